In the Open List window, the file that is highlighted and the file that Open loads can differ. Moving through a chooser with the arrow keys leaves the path label on the file clicked last. A file highlighted in Movie Lists also stays highlighted after one is chosen in Ad Lists, so an operator can load the wrong list on a live system.

Make the label and Open follow the highlight, by mouse or keyboard, with a single highlighted file across both choosers. Open should go off when a Ctrl+click takes the highlight away. Double-clicking a file, or pressing Enter in a chooser, should work as Open.

Today each chooser has one connection, from `itemClicked` to `File1_Click` or `File2_Click`. Those handlers enable `Command1` and write the folder plus `fileName()` into `lblfilename`. Open works from that label alone, as the comment at the top says. The label is therefore a record of the last click, while the operator sees the highlight, and nothing keeps the two together.

The keyboard shows the gap most clearly. Suppose the data folder is `D:\TB` and Movie Lists holds `A.ref` and `B.ref`. I click `A.ref` and the label reads `D:\TB\playlists\movies\A.ref`. Then I press Down: the highlight moves to `B.ref`, no `itemClicked` arrives, and Open still loads `A.ref`. If I use only the keyboard from the start, Open never comes on at all. With the new connections, the same Down key runs `File1_Click` again, and the label reads `D:\TB\playlists\movies\B.ref`.

The second gap is between the choosers. Clicking `SPOTS.ref` in Ad Lists after `A.ref` in Movie Lists changes the label to the ads path, but neither handler touches the other list, so both rows stay highlighted. Only the label tells which one counts. I want the chooser that was used last to take the highlight from the other, so both handlers go through one helper, `choose`, which calls `setCurrentRow(-1)` on the other list. After the click on `SPOTS.ref`, that file is then the one highlighted row.

Following the highlight needs some care about signals. When a key moves it, Qt updates the selection first and the current item afterwards. A mouse press probably does it the other way round, making the row current before selecting it. If I listened only to `itemSelectionChanged`, I could read the list while its current item is still the old row. If I listened only to `currentItemChanged`, I would react when a list merely receives the focus and makes its first row current without selecting it. So I connect both signals and act only when the current item is also selected. That condition holds once the two have caught up with each other, whichever order they come in.

The same condition makes clearing the other list safe. `setCurrentRow(-1)` raises that list's signals too, but at that moment its current item is either no longer selected or null, so its handler does not run and cannot wipe the path just chosen. That spares me a signal blocker or a re-entrancy flag.

I keep `itemClicked` connected without the condition, because Ctrl+click on the highlighted row deselects it in a single-selection list. `fileName()` is documented to return an empty string when no file is selected. The present handler would then write `D:\TB\playlists\movies\`, a path with no file, and leave Open enabled. `choose` clears the label and disables `Command1` in that case. The handlers keep their names and signatures, so code that selects a file and calls `File1_Click` directly still gets the same path.

For opening from the list itself, `itemActivated` looks like the obvious signal, but on desktops set to activate with a single click it would load a list on the first click. I use `itemDoubleClicked` and two shortcuts, for Return and the keypad Enter, limited to the list that has the focus so that Enter on the Exit button is unaffected. All of them call `click()` on `Command1`. A disabled button ignores that call, and the work still runs under the existing `OPN` trap, so there is no second path to maintain. Auto-repeat is off on the shortcuts, so holding Enter does not press Open repeatedly. `ScheduleWindows::dress` also gives developer double-clicks a meaning; that one probably belongs to the window's bare surface, but it still has to be checked against a double click on a row.

The folders still come from `SchedulePaths` rather than from the list's `folder()`. That keeps the label text exactly as it is today, and the comment about staying in step with the constructor remains true. The comments that speak of the clicked file do need new wording, since a click is no longer the only way to choose.

A test should click one file, press Down, and compare the label with the newly highlighted name. It should choose in one list and then the other, and check that the first has no selected item while the label holds the second path. It should also check that giving a chooser the focus alone changes neither the label nor the other highlight, that Ctrl+click on the highlighted row empties the label and disables Open, and that Enter with nothing chosen leaves the window open.

@@ -1,7 +1,7 @@
 /*
  * Offers the saved movie lists and ad lists side by side and opens one in the operator window.
- * Both choosers write the full path of the clicked file into lblfilename, and Open works from that
- * label alone. The last click in either chooser therefore decides what is loaded.
+ * Both choosers write the full path of their highlighted file into lblfilename, and Open works from
+ * that label alone. Choosing in one takes the highlight from the other, so one file is on offer.
  */
 #include "frmTBPLOpen.h"
 
@@ -15,6 +15,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes the file highlighted in `chosen` the one Open loads; with none highlighted there, Open goes
+// off again. `other` gives up its highlight, so that the two choosers do not offer two files.
+void choose(frmTBPLOpen& window, const FileListBox& chosen, FileListBox& other, const QString& folder)
+{
+    other.setCurrentRow(-1);
+    const QString name = chosen.fileName();
+    window.Command1->setEnabled(!name.isEmpty());
+    if (name.isEmpty())
+        window.lblfilename->clear();
+    else
+        window.lblfilename->setText(folder + u'\\' + name);
+}
+
+}
 
 frmTBPLOpen::frmTBPLOpen()
 {
@@ -34,7 +52,7 @@
     layout->addWidget(lblfilename, 2, 1);
     Command1 = new QPushButton(QStringLiteral("Open"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Open stays off until a click in either chooser has put a path in the label.
+    // Open stays off until a file highlighted in either chooser has put a path in the label.
     Command1->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Exit"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -46,10 +64,29 @@
     ErrorTrap::ignore(QStringLiteral("OPLF"), [&] { File1->setFolder(SchedulePaths::movieLists()); });
     ErrorTrap::ignore(QStringLiteral("OPLF"), [&] { File2->setFolder(SchedulePaths::adLists()); });
     const QString trap = QStringLiteral("Error in Open List ");
-    ErrorTrap::connect(
-        File1, &QListWidget::itemClicked, this, trap + "F1C", [this](auto&&...) { File1_Click(); });
-    ErrorTrap::connect(
-        File2, &QListWidget::itemClicked, this, trap + "F2C", [this](auto&&...) { File2_Click(); });
+    const auto follow = [&](FileListBox* list, const QString& message, void (frmTBPLOpen::*click)()) {
+        // The selection and the current item change one after the other, in either order; the
+        // highlight has arrived when both are the same row.
+        const auto moved = [this, list, click](auto&&...) {
+            const QListWidgetItem* item = list->currentItem();
+            if (item && item->isSelected()) (this->*click)();
+        };
+        ErrorTrap::connect(list, &QListWidget::itemSelectionChanged, this, message, moved);
+        ErrorTrap::connect(list, &QListWidget::currentItemChanged, this, message, moved);
+        // Also reached by the Ctrl+click that takes the highlight away.
+        ErrorTrap::connect(
+            list, &QListWidget::itemClicked, this, message, [this, click](auto&&...) { (this->*click)(); });
+        // A double click and Enter press Open, which ignores them while it is off.
+        connect(list, &QListWidget::itemDoubleClicked, Command1, &QPushButton::click);
+        for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* enter = new QShortcut(QKeySequence(key), list);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, Command1, &QPushButton::click);
+        }
+    };
+    follow(File1, trap + "F1C", &frmTBPLOpen::File1_Click);
+    follow(File2, trap + "F2C", &frmTBPLOpen::File2_Click);
     ErrorTrap::connect(
         Command1, &QPushButton::clicked, this, trap + "OPN", [this](auto&&...) { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -59,14 +96,12 @@
 // stay in step.
 void frmTBPLOpen::File1_Click()
 {
-    Command1->setEnabled(true);
-    lblfilename->setText(SchedulePaths::movieLists() + u'\\' + File1->fileName());
+    choose(*this, *File1, *File2, SchedulePaths::movieLists());
 }
 
 void frmTBPLOpen::File2_Click()
 {
-    Command1->setEnabled(true);
-    lblfilename->setText(SchedulePaths::adLists() + u'\\' + File2->fileName());
+    choose(*this, *File2, *File1, SchedulePaths::adLists());
 }
 
 // If the operator window is not loaded, the list is not opened and this window just closes.
